ReplyText::write gives up on the whole reply as soon as it meets one value that its short road does not cover. A single newline in a title, one fractional number or one emoji means that everything already written is thrown away and QJsonDocument writes the complete reply again. Replies are built on the GUI thread for every page query, so a large reply pays twice for one small value. The cost of such a value should stay with that value, and text with valid surrogate pairs should need no detour. The returned text must stay the same.

The present design is all or nothing. appendString, appendObject, appendArray and appendValue each return a bool, and the first false travels up through every level to write(). There the partly filled string is abandoned, and QJsonDocument(reply).toJson(Compact) serialises the complete reply, which fromUtf8 then converts back to UTF-16. The result is correct, but the work done before the refusal is wasted.

That matters because of where this runs. Every page query is answered with one of these replies on the GUI thread, and the class exists to avoid the trip through a document and UTF-8. Values that trigger the refusal are ordinary ones: a newline or tab in a string, a number such as 1.5, or any character outside the Basic Multilingual Plane. One of them near the end of a long reply makes the reply cost more than if the short road had not been tried at all.

Take a reply with count 3 and title "a", newline, "b". The walk writes count first and reaches the title with {"count":3,"title":" in the output. The loop in appendString then sees 0x0A, which is below 0x20, and returns false. appendObject returns false as well, and write() starts over with QJsonDocument for both members, although count was already written correctly.

I want the fallback to work at the level of the value that needs it. The obstacle is that QJsonDocument takes an object or an array at the top, not a bare string or number. The simplest way round that is to put the value into an array with one element, write it in compact form and cut off the first and last character. Compact output puts no whitespace inside the brackets, so what remains is exactly the text of the value as QJsonDocument writes it inside a larger reply.

For the example, appendString remembers the output length before it writes the opening quote. When it meets the newline it truncates back to that length, which leaves {"count":3,"title": in place. The helper gets the array text for the title, with the newline escaped as \n, and appends it without its brackets. The closing brace follows, and the reply is the same text as today, with only the title having gone through a document.

I considered writing the control character escapes and the fractional numbers directly in this file. For numbers that would mean reproducing QJsonDocument's choice of digits and exponent form, and a small difference there would break the promise that both writers produce the same bytes. The escapes are easier, but they would still be a second copy of rules the library already owns. Keeping QJsonDocument as the authority for these values is safer, and its cost is now bounded by the value itself.

Valid surrogate pairs are a different matter. The loop refuses every code unit from 0xD800 up to but not including 0xE000, even though a proper pair needs no escaping in JSON: QJsonDocument writes the character as plain UTF-8, and fromUtf8 turns it back into the same two code units. The class already describes only lone surrogates as outside the short road. So a high surrogate followed directly by a low one can be skipped as two ordinary characters and go out with the current run.

The pair check has to be careful at the end of the string. A high surrogate in the last position has no partner, so the index is compared with size before the next character is read. A low surrogate that comes first, or a high one followed by something else, still goes to QJsonDocument, which decides how to replace it. Skipping the pair does not touch start, so a quote after an emoji still flushes the emoji with the text before it.

Once no value can stop the walk, the bool results have no meaning left, and all four functions can return void. In appendValue, a refused number leaves the switch with break and reaches the document call at the end, and Undefined takes the same way. With {"zoom":1.5}, the present code drops {"zoom": and serialises the object again. The new code obtains [1.5] for the number and appends 1.5 behind the colon. The condition on the number stays as it is, so NaN, negative zero and magnitudes of 1e15 or more still go to the library.

Object keys go through appendString too, so a key with a control character is handled in the same way. The helper receives it as a string value, and QJsonDocument escapes keys and string values by the same rules, so the colon that appendObject adds afterwards is all that is missing. The comment at the top of the file says that the two writers never share one output. That stops being true and has to describe the new arrangement.

There is one trade-off. An array with very many fractional numbers now builds a small document for each of them, and that can cost more than one document for the whole reply. I accept this because replies to page queries probably carry mostly strings, flags and whole numbers. If a reply type turns out to be dominated by fractions, handing over whole arrays would be a natural refinement, but I would want a measurement first.

A test should compare write() with fromUtf8 of the compact document for the same object, since equality is the contract. Useful cases are a newline in a value between two plain members, a control character in a key, 1.5 within a nested array, NaN, negative zero, and 1e15 beside a smaller whole number. For strings, I would add an emoji next to a quote, a high surrogate at the very end, and a lone low surrogate. The member after each special value matters most, because it shows that the walk continues at the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply object into compact JSON by walking it recursively and appending to one string.
- * Each append function returns false at the first value it does not cover, and that false travels
- * up to write(). The partial text is then dropped and QJsonDocument writes the whole reply, so the
- * two writers never share one output.
+ * A string or number that the walk does not cover is written by QJsonDocument on its own, and its
+ * text is put in the place where the walk stands. The walk then goes on with the next value, so
+ * one unusual value does not cost the rest of the reply anything. Both writers produce the same
+ * text for a value, so it does not show in the output which of them wrote it.
  */
 #include "replytext.h"
 
@@ -16,22 +17,41 @@
 // Whole numbers up to this size are written as QJsonDocument writes them: plain digits.
 constexpr double kPlainIntegerLimit = 1e15;
 
-bool appendValue(QString &out, const QJsonValue &value);
+void appendValue(QString &out, const QJsonValue &value);
+
+// Lets QJsonDocument write a single value. A document holds only an array or an object at the top,
+// so the value goes into an array of one: 1.5 comes back as [1.5], and the brackets are left out.
+void appendByDocument(QString &out, const QJsonValue &value)
+{
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    out.append(text.constData() + 1, text.size() - 2);
+}
 
 // Copies runs of ordinary characters in one go. For a"b the quote at index 1 flushes the a and
 // adds a backslash; start then becomes 1, so the quote itself goes out with the final run.
-bool appendString(QString &out, const QString &text)
+void appendString(QString &out, const QString &text)
 {
+    const int mark = out.size();
     out += QLatin1Char('"');
     const QChar *chars = text.constData();
     const int size = text.size();
     int start = 0;
     for (int i = 0; i < size; ++i) {
         const ushort c = chars[i].unicode();
-        // Surrogates are refused even in valid pairs, so text with an emoji takes the other
-        // writer.
-        if (c < 0x20 || (c >= 0xD800 && c < 0xE000))
-            return false;
+        // A valid surrogate pair, such as an emoji, needs no escape and stays in the run.
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Control characters and lone surrogates: take back what this string has written so far
+        // and leave the whole string to the other writer.
+        if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+            out.truncate(mark);
+            appendByDocument(out, QJsonValue(text));
+            return;
+        }
         if (c == '"' || c == '\\') {
             out.append(chars + start, i - start);
             out += QLatin1Char('\\');
@@ -40,10 +60,9 @@
     }
     out.append(chars + start, size - start);
     out += QLatin1Char('"');
-    return true;
 }
 
-bool appendObject(QString &out, const QJsonObject &object)
+void appendObject(QString &out, const QJsonObject &object)
 {
     out += QLatin1Char('{');
     bool first = true;
@@ -51,17 +70,14 @@
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        if (!appendString(out, it.key()))
-            return false;
+        appendString(out, it.key());
         out += QLatin1Char(':');
-        if (!appendValue(out, it.value()))
-            return false;
+        appendValue(out, it.value());
     }
     out += QLatin1Char('}');
-    return true;
 }
 
-bool appendArray(QString &out, const QJsonArray &array)
+void appendArray(QString &out, const QJsonArray &array)
 {
     out += QLatin1Char('[');
     bool first = true;
@@ -69,30 +85,28 @@
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        if (!appendValue(out, value))
-            return false;
+        appendValue(out, value);
     }
     out += QLatin1Char(']');
-    return true;
 }
 
-bool appendValue(QString &out, const QJsonValue &value)
+void appendValue(QString &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
         out += QLatin1String("null");
-        return true;
+        return;
     case QJsonValue::Bool:
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-        return true;
+        return;
     case QJsonValue::Double: {
         const double d = value.toDouble();
         // The negated comparison also refuses NaN, which compares false with everything. Negative
         // zero is refused because the integer cast would lose its sign.
         if (!(std::fabs(d) < kPlainIntegerLimit) || d != std::trunc(d) || (d == 0 && std::signbit(d)))
-            return false;
+            break;
         out += QString::number(qint64(d));
-        return true;
+        return;
     }
     case QJsonValue::String:
         return appendString(out, value.toString());
@@ -101,9 +115,9 @@
     case QJsonValue::Object:
         return appendObject(out, value.toObject());
     case QJsonValue::Undefined:
-        return false;
+        break;
     }
-    return false;
+    appendByDocument(out, value);
 }
 
 } // namespace
@@ -112,7 +126,6 @@
 {
     QString out;
     out.reserve(64);
-    if (appendObject(out, reply))
-        return out;
-    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    appendObject(out, reply);
+    return out;
 }
